The file dialogs give Qt no starting folder, so they all open in whatever single folder Qt visited last. Someone who keeps sources, object files and cases in separate folders has to navigate back after every switch between them. While the program runs, each file dialog should start in the folder of the last file chosen of its own kind, with the open and save dialogs of one kind sharing that folder. Cancelling must not move it. If nothing has been chosen yet, or the folder is gone, the dialog starts as it does today. A suggested full path keeps its own folder.

The five file dialogs are built in four places: `runObjectFileDialog`, `sourceDialog` (which serves both source dialogs), `runSaveMemoryDialog` and `runOpenCasesDialog`. Each place constructs a `QFileDialog` from a parent and a title only, then sets the object name and `DontUseNativeDialog`. None of them passes a directory to the constructor or calls `setDirectory`, so the starting folder is left entirely to Qt.

Without a directory, Qt's own dialog falls back to one last visited directory that it keeps for the whole process, and to the current directory when that is empty or unusable. One shared folder is enough for a program with one kind of file. Here the dialogs ask for three kinds: object files in EHC or HEX, assembler sources, and TOML case files. Choosing a file of one kind therefore moves the starting point of the other two.

Take a user who opens `/home/alumno/fuentes/suma.asm` and then picks `/home/alumno/casos/suma.toml` for a check. With the present code, the next `DAbrir_Fuente` starts in `/home/alumno/casos`, because that is where Qt was last. Its name filter is `*.ASM`, so the user probably sees no source there and has to navigate back. With a folder kept for each kind, the same dialog starts in `/home/alumno/fuentes`.

The right key is the kind of file, not the dialog. `DAbrir` and `DGuardar_Memoria` both deal with object files, and somebody who saves a range of memory may well want to load it again. If they save `/home/alumno/objetos/prog.HEX`, `DAbrir` should start in `/home/alumno/objetos`, even if a cases file was picked in between. The same holds for opening and saving a source. Keying by object name would be simpler, but it would separate these pairs, so I use a small `FileKind` enum with `Object`, `Source` and `Cases`.

The memory lives in `lastFolderOf`, which returns a reference into a function-local static array with one `QString` per kind. It lasts as long as the process does. I considered writing the folders to settings, but that would introduce a stored format and a question of where it belongs, and the need here is about switching between dialogs during one session. The public functions also keep their signatures, so the windows that call them need no change.

The folder has to be applied and recorded for every dialog, and four separate construction blocks would each need both halves. I prefer one function, `newFileDialog`, that creates the dialog with these things they have in common: object name, title, Qt's own dialog, accept mode, file mode and starting folder. The accept mode and the file mode already go together in all of them: `AcceptOpen` with `ExistingFile`, and `AcceptSave` with `AnyFile`. The second can therefore follow from the first, and a dialog built this way cannot miss the folder handling.

For recording, I connect to `QFileDialog::fileSelected` inside that function. Qt emits this signal when the user accepts a file, and it carries the full name, so the folder is `QFileInfo(file).absolutePath()`. The alternative is to record after `exec` returns, but the results are read in two different places: `runObjectFileDialog` has its own lambda, which encodes the name, and the others use `chosenFile`. The signal covers both, and `runSaveMemoryDialog` already connects a lambda to `filterSelected` in the same style.

I take the folder from the chosen file rather than from `dialog->directory()`, because the two can differ. A user can type a full path into the name field without ever browsing to that folder, and the dialog's directory then still points somewhere else. The folder of the file is the one that matters when the user comes back.

Cancelling needs no code of its own. A rejected dialog emits no `fileSelected`, so the entry for its kind stays as it was. Qt may still remember the folder that was browsed before the cancel, but that only matters for a kind without an entry or whose folder is gone, which starts as it does today. A dialog destroyed together with its parent while it is open is equally harmless: the lambda captures only `kind`, by value, and the dialog is its context object.

The remembered folder may have been removed or renamed, or it may sit on a drive that is now unplugged. I check `QFileInfo(folder).isDir()` before calling `setDirectory`, and otherwise leave the choice to Qt. The entry is not cleared in that case, so the folder is used again if the drive comes back. An empty entry, meaning that no file of that kind has been chosen yet, takes the same path.

`runSaveSourceDialog` needs attention because it also receives `suggested`. The source editor passes the current path there. For an absolute path, `selectFile` moves the dialog to the folder of that file, and this must win over the remembered one. Since `newFileDialog` sets the directory during construction and `selectFile` runs afterwards, the order is right. An empty suggestion, as for a source that has never been saved, leaves the dialog in the last source folder. I put a short comment there, because the order now carries meaning.

Building through the shared function also moves a few calls earlier. In the source dialogs, accept mode and file mode are now set before the suffix and the name filters instead of after them. `runObjectFileDialog`, `runSaveMemoryDialog` and `runOpenCasesDialog` already use that order, and the name field is still empty at that point, so I expect no visible difference. Titles, object names, suffixes and filters stay as they are, and so does the application-wide modality that each dialog sets for itself.

I deliberately do not remember the chosen name filter. In `runSaveMemoryDialog` the filter decides the default suffix, so reopening with HEX preselected would change the format given to a name typed without an extension. That is a different decision from where the dialog starts, and it could surprise someone who relies on the EHC default.

A test should choose a source in one temporary folder and a cases file in another, then check that `DAbrir_Fuente` opens with `directory()` equal to the first folder. Further checks should save memory and confirm that `DAbrir` starts in the same place, cancel after browsing elsewhere and confirm that the folder stays, and delete the remembered folder and confirm that the dialog still opens. One more should pass an absolute `suggested` path and expect its folder rather than the remembered one. Because the memory lasts for the whole process, each of these tests should choose its own files first and not assume a fresh state.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -63,6 +64,41 @@
   const auto answered = answer(open.data(), result);
   delete open.data();
   return answered;
+}
+
+// The kinds of file the dialogs ask for. Each kind has a folder of its
+// own, shared by the dialogs that open such files and those that save them.
+enum class FileKind { Object, Source, Cases };
+
+// The folder of the last file of `kind` chosen while the program runs;
+// empty until one is chosen.
+QString& lastFolderOf(FileKind kind) {
+  static QString folders[3];  // one for each FileKind
+  return folders[static_cast<int>(kind)];
+}
+
+// A file dialog of the application (Qt's own, the same everywhere), made on
+// the heap for runOwned: `mode` tells whether it names an existing file to
+// open or any file to save into. It starts in the folder of the last file
+// chosen of its kind; while there is none, or when that folder is gone, the
+// choice is Qt's.
+QFileDialog* newFileDialog(QWidget* parent, const QString& name, const QString& title,
+                           FileKind kind, QFileDialog::AcceptMode mode) {
+  auto* dialog = new QFileDialog(parent, title);
+  dialog->setObjectName(name);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(mode);
+  dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                      : QFileDialog::AnyFile);
+  const QString folder = lastFolderOf(kind);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+  // Only a file chosen moves the folder; browsing and then cancelling
+  // leaves it where it was. The file's own folder counts, not the one
+  // shown: a full path can be typed from anywhere.
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [kind](const QString& file) {
+    lastFolderOf(kind) = QFileInfo(file).absolutePath();
+  });
+  return dialog;
 }
 
 // A modal box of the application, plain text only: a corrupt object line
@@ -123,11 +159,8 @@
 }
 
 std::optional<std::string> runObjectFileDialog(QWidget* parent, const FileRequest& request) {
-  auto* dialog = new QFileDialog(parent, utf8(request.title));
-  dialog->setObjectName(QStringLiteral("DAbrir"));
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  QFileDialog* dialog = newFileDialog(parent, QStringLiteral("DAbrir"), utf8(request.title),
+                                      FileKind::Object, QFileDialog::AcceptOpen);
   dialog->setDefaultSuffix(utf8(request.default_extension));
   dialog->setNameFilters(nameFiltersOf(request.filter));
   // The patterns are upper case (*.EHC, *.HEX): prog.hex shows as well.
@@ -160,10 +193,9 @@
 
 namespace {
 
-QFileDialog* sourceDialog(QWidget* parent, const QString& name, const QString& title) {
-  auto* dialog = new QFileDialog(parent, title);
-  dialog->setObjectName(name);
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
+QFileDialog* sourceDialog(QWidget* parent, const QString& name, const QString& title,
+                          QFileDialog::AcceptMode mode) {
+  QFileDialog* dialog = newFileDialog(parent, name, title, FileKind::Source, mode);
   dialog->setDefaultSuffix(QStringLiteral("asm"));
   dialog->setNameFilters(
       {QStringLiteral("Programa fuente (*.ASM)"), QStringLiteral("Todos los archivos (*)")});
@@ -181,27 +213,25 @@
 
 QString runOpenSourceDialog(QWidget* parent) {
   QFileDialog* dialog = sourceDialog(parent, QStringLiteral("DAbrir_Fuente"),
-                                     QStringLiteral("Abrir programa fuente"));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+                                     QStringLiteral("Abrir programa fuente"),
+                                     QFileDialog::AcceptOpen);
   return runOwned(dialog, chosenFile);
 }
 
 QString runSaveSourceDialog(QWidget* parent, const QString& suggested) {
   QFileDialog* dialog = sourceDialog(parent, QStringLiteral("DGuardar_Fuente"),
-                                     QStringLiteral("Guardar programa fuente como"));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
+                                     QStringLiteral("Guardar programa fuente como"),
+                                     QFileDialog::AcceptSave);
+  // After the starting folder is set: a suggestion with a full path brings
+  // its own folder, which goes before the last one used.
   if (!suggested.isEmpty()) dialog->selectFile(suggested);
   return runOwned(dialog, chosenFile);
 }
 
 QString runSaveMemoryDialog(QWidget* parent) {
-  auto* dialog = new QFileDialog(parent, QStringLiteral("Guardar memoria como programa objeto"));
-  dialog->setObjectName(QStringLiteral("DGuardar_Memoria"));
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
+  QFileDialog* dialog = newFileDialog(parent, QStringLiteral("DGuardar_Memoria"),
+                                      QStringLiteral("Guardar memoria como programa objeto"),
+                                      FileKind::Object, QFileDialog::AcceptSave);
   const FileRequest request = objectFileRequest();
   const QStringList filters = nameFiltersOf(request.filter);
   dialog->setNameFilters(filters);
@@ -218,11 +248,9 @@
 }
 
 QString runOpenCasesDialog(QWidget* parent) {
-  auto* dialog = new QFileDialog(parent, QStringLiteral("Comprobar con casos"));
-  dialog->setObjectName(QStringLiteral("DAbrir_Casos"));
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  QFileDialog* dialog = newFileDialog(parent, QStringLiteral("DAbrir_Casos"),
+                                      QStringLiteral("Comprobar con casos"), FileKind::Cases,
+                                      QFileDialog::AcceptOpen);
   dialog->setDefaultSuffix(QStringLiteral("toml"));
   dialog->setNameFilters({QStringLiteral("Casos (*.toml *.TOML)")});
   dialog->setWindowModality(Qt::ApplicationModal);
